The code that stores a denomination line is one long body. It checks the custody, clears the old set, looks for an equal line, inserts and checks the sum. The face value, custody and account are paired with their arguments twice, so the search for an equal line and the insert can drift apart. The reads of an operation and its denominations also repeat the same conditions. Please restructure this so that a line's columns are described in one place and the storing reads as short steps. Answers, refusal codes, messages and the order of the checks must stay as they are.

`Denomine` does five jobs in one body. It finds the custody and checks the date against its term, validates quantity and amount, clears the old set when `@ciclo` is 1, looks for an equal line, then inserts and compares the sum with the operation's face value. Each job is sound. The difficulty is that a reader has to hold all of them to change one, and the codes "0" to "3" are explained in a comment far from where most of them are returned.

The weak point I care about most is what a line is. The search for an equal line says that `val_fa` is `convert(numeric(18,2), @vec_val)`, `cus_ent` is `@vec_cus`, `sub_ent` is `@vec_sub`, `cod_cta` is `@vec_cta` and `cod_sub` is `@vec_sta`. The insert says the same again, but as eleven column names followed by eleven values, matched only by counting positions. If someone changed the conversion of the face value in one statement and not in the other, a line could be stored under a value that the search does not look for, and the duplicate would pass.

So I want a small table with one row for each column of `CEOPEDEN` that the insert fills. A row holds the column name, the SQL expression it takes from the call, and a flag that says whether the column distinguishes one line from another. The insert uses every row, and the search for an equal line uses the flagged ones. Both statements then get the face value expression from the same entry, and column and value sit side by side.

The flagged columns have to be exactly those compared today: `num_ope`, `val_fa`, `cus_ent`, `sub_ent`, `cod_cta` and `cod_sub`. The quantity `can_tit` stays unflagged, because today more titles of the same kind are expected in one line's `@vec_can`. The order number `con_ope`, `tit_dig` and the two indicators `ind_exe` and `ind_exi` also stay out of the comparison, since the present query does not mention them.

Take a stored line with face value 100.00, custody A, subcustody B and account C with subaccount D, and a later call with `@ciclo` 2 that sends the same five values but quantity 5 instead of 10. Today the count is 1 and the answer is a row whose `codigo` is 3. With the table, the search builds the same six conditions in the same order, the count is again 1 and the answer is again 3. If the later call sends 200.00 instead, the count is 0 both ways and the insert goes ahead.

For the steps I prefer functions that return a bool: true when the line may go on, false when a refusal has already been sent or a statement failed. `ArgumentoMontoValido` already works in that spirit, since it raises its own refusal and the caller only returns. An enum of outcomes or an exception would add a second convention for the same thing. A helper that sends the code row and returns false lets a step end with a single return, and the four codes get names with their meanings beside them.

The custody check becomes its own step. It keeps two queries on purpose. Folding the term into the first query would convert `@fecha` even when both limits are null, and today the date is never looked at in that case. A date text that does not convert would then probably raise an error on a call that currently passes. What I can share safely is the custody's table and key, which both queries spell out, and the `datediff` expression, which the second one writes twice.

The bounds need care while this moves. With `dia_min` 30 and a null `dia_max`, a date 20 days from today gives 20 < 30, the count is 1 and the code is 2. A date 30 days away gives 30 < 30, which is false, so the line passes. A null `dia_min` is read as 0, so yesterday's date is refused even where only `dia_max` is set. The comparison keeps the same operators, so these results hold before and after.

The order of the steps matters as much as their content. Custody, quantity and amount must be checked before the set is cleared, because a code row does not undo writes, and a first line refused with 0, 1 or 2 must leave the stored set alone. The clearing must come before the search for an equal line, or sending the same set again would be answered with 3. I keep that sequence visible in `Denomine` itself and do not hide the clearing inside one of the steps.

After the insert the sum check stays as it is. With an operation whose face value is 1000.00, a first line of 10 titles of 100.00 adds up to 1000.00 and is accepted. A second, different line of 1 title of 50.00 takes the total to 1050.00, so `TotalDentroDe` raises its message and the write is undone. The check must run only when the insert succeeded, which today follows from the `&&` and will follow from an early return.

The reading side has a similar repetition. The operation's own read, the `exists` test in `Denominaciones` and the fallback row with `nem_lug` all spell out `CEOPENDI o`, the key and `kPendienteDelLector`. I will build that piece in one function that returns everything from the `from` onwards. The clause must follow a where condition and needs the alias `o`, so handing out the whole piece makes it hard to use wrongly. `kPendienteDelLector` itself keeps its name and text, since the header exports it.

Within `Denominaciones`, the count and the read of the lines then share their whole `from` and `where`, so the count cannot select other rows than the list does. The eight columns of the answer and the `order by con_ope` do not change. The call to `FijeLecturaPropia` still has to run before these queries, because they use the `@_lee` it sets.

The plain key `where num_ope = @num_ope` gets a constant too. The state query and the deletes in `BajaOperacion`, the clearing of the set and the two totals queries can all use it. The table order in that loop, with `CEOPENDI` last, and the state comparison are separate matters, and I leave them alone. The registrations, parameter lists and procedure names need no change either.

Tests should hold the behaviour still. They should pin each code: 0 for no active custody, 1 for a missing date under a limited term, 2 at 20 days and acceptance at 30 days with `dia_min` 30, and 3 for an equal line with another quantity. They should also send a complete set twice starting with `@ciclo` 1, check that a refused first line leaves the old set in place, and read a stored line back to confirm that all eight values land in their own columns. That last case matters most, because a wrong pairing in the table is the one mistake this restructuring could introduce.

@@ -34,6 +34,15 @@
   return std::string("convert(char(8), o.") + columna + ", 112)";
 }
 
+// The key of the call's operation, in CEOPENDI and in the tables tied to it by num_ope.
+const char* const kDeLaOperacion = " where num_ope = @num_ope";
+
+// The call's operation as its reader may see it, from the "from" on. The query must run with the
+// @_lee of FijeLecturaPropia or DevuelvaLecturaPropia.
+std::string OperacionLeida() {
+  return std::string(" from CEOPENDI o where o.num_ope = @num_ope") + kPendienteDelLector;
+}
+
 // The 33 record columns in table order (dates as YYYYMMDD), then the lock flag.
 void OperacionPendiente(ContextoProc& c) {
   DevuelvaLecturaPropia(c, 
@@ -43,7 +52,7 @@
       "o.sub_sal, o.gar_rec, o.dia_rec, o.ind_paq, o.des_tit, o.ind_flu, o.ind_amo, o.est_ope, "
       "o.ind_fue, o.ope_ant, o.nem_lug, " + Fecha("fec_emi") + ", o.timestamp, "
       "case when exists (select 1 from CETITULO t where t.num_ope = o.num_ope and t.ind_imp <> '0') "
-      "then 1 else 0 end from CEOPENDI o where o.num_ope = @num_ope" + kPendienteDelLector);
+      "then 1 else 0 end" + OperacionLeida());
 }
 
 // The next consecutive of the key, ten digits; a key met for the first time starts at 1.
@@ -65,7 +74,7 @@
 
 // Deletes an operation not yet received, with its denominations and typed rows; audited.
 void BajaOperacion(ContextoProc& c) {
-  auto estado = c.Consulte("select est_ope from CEOPENDI where num_ope = @num_ope");
+  auto estado = c.Consulte(std::string("select est_ope from CEOPENDI") + kDeLaOperacion);
   if (!estado.ok) return;
   if (estado.Filas() == 0) {
     c.Mensaje(50000, 16, "La operación pendiente no existe.");
@@ -81,7 +90,7 @@
   // CEOPENDI goes last, after the rows tied to it by num_ope. A failed delete returns at once, so
   // the audit line is written just for a complete deletion.
   for (const char* tabla : {"CETITULO", "CEDETITU", "CEOPEDEN", "CEOPENDI"})
-    if (!c.Ejecute(std::string("delete ") + tabla + " where num_ope = @num_ope")) return;
+    if (!c.Ejecute(std::string("delete ") + tabla + kDeLaOperacion)) return;
   EscribaBitacora(c, {c.Arg("@sistema").Texto(), c.Arg("@cod_pro").Texto(), c.Arg("@nem_emp").Texto(),
                       c.Arg("@usuario").Texto(), "CEOPENDI,E," + c.Arg("@num_ope").Texto()});
 }
@@ -110,12 +119,13 @@
   FijeLecturaPropia(c);
   // The right to read is asked of the operation itself, so the lines of one the caller has no part
   // in count as zero.
-  const std::string propia = std::string(" and exists (select 1 from CEOPENDI o where o.num_ope = @num_ope") + kPendienteDelLector + ")";
-  auto hay = c.Consulte("select count(*) from CEOPEDEN where num_ope = @num_ope" + propia);
+  const std::string propias =
+      std::string(" from CEOPEDEN") + kDeLaOperacion + " and exists (select 1" + OperacionLeida() + ")";
+  auto hay = c.Consulte("select count(*)" + propias);
   if (!hay.ok) return;
   if (hay.Valor(0, 0) != "0") {
-    c.DevuelvaConsulta("select can_tit, val_fa, cod_cta, cod_sub, cus_ent, sub_ent, ind_exe, ind_exi "
-                       "from CEOPEDEN where num_ope = @num_ope" + propia + " order by con_ope");
+    c.DevuelvaConsulta("select can_tit, val_fa, cod_cta, cod_sub, cus_ent, sub_ent, ind_exe, ind_exi" +
+                       propias + " order by con_ope");
     return;
   }
   // The typed nulls keep the eight columns of the other answer, with nem_lug in the place of
@@ -123,56 +133,101 @@
   // here either.
   c.DevuelvaConsulta(std::string("select convert(varchar, null), convert(varchar, null), convert(char(3), null), "
                                  "convert(char(3), null), o.nem_lug, convert(char(5), null), convert(char(1), null), "
-                                 "convert(char(1), null) from CEOPENDI o where o.num_ope = @num_ope") + kPendienteDelLector);
+                                 "convert(char(1), null)") + OperacionLeida());
+}
+
+// The codes that answer a refused line.
+const char* const kSinCustodia = "0";    // no active custody with ind_cus 'S'
+const char* const kSinFecha = "1";       // no date, where the custody limits the term
+const char* const kFueraDePlazo = "2";   // a date outside that term
+const char* const kLineaRepetida = "3";  // a line already stored
+
+// A column of a stored line, the value it takes from the call and whether it tells one line from
+// another: lines are equal when face value, custody and account agree. The quantity is not
+// compared, so more titles of the same kind belong in one line's @vec_can.
+struct ColumnaDeLinea {
+  const char* columna;
+  const char* valor;
+  bool distingue;
+};
+const ColumnaDeLinea kLinea[] = {
+    {"num_ope", "@num_ope", true},
+    {"con_ope", "convert(int, @vec_con)", false},
+    {"can_tit", "convert(int, @vec_can)", false},
+    {"val_fa", "convert(numeric(18,2), @vec_val)", true},
+    {"tit_dig", "convert(int, @tit_dig)", false},
+    {"ind_exe", "@vec_exe", false},
+    {"ind_exi", "@vec_exi", false},
+    {"cus_ent", "@vec_cus", true},
+    {"sub_ent", "@vec_sub", true},
+    {"cod_cta", "@vec_cta", true},
+    {"cod_sub", "@vec_sta", true},
+};
+
+// Answers the code row; always false, as the steps below are when the line may not go on (refused,
+// or a statement failed) and the caller only returns.
+bool RechaceLinea(ContextoProc& c, const char* codigo) {
+  c.Devuelva({"codigo"}, {{codigo}});
+  return false;
+}
+
+// Whether the line's custody is active and takes titles of the term that @fecha gives.
+bool CustodiaAdmite(ContextoProc& c) {
+  const std::string custodiaDeLinea = " from CECUSTOD where nem_cus = @vec_cus and sub_cus = @vec_sub";
+  auto custodia = c.Consulte("select dia_min, dia_max" + custodiaDeLinea + " and ind_cus = 'S' and estado = 'A'");
+  if (!custodia.ok) return false;
+  if (custodia.Filas() == 0) return RechaceLinea(c, kSinCustodia);
+  // With both limits null the term is not checked and @fecha may be null.
+  if (custodia.EsNulo(0, 0) && custodia.EsNulo(0, 1)) return true;
+  if (c.Arg("@fecha").EsNulo()) return RechaceLinea(c, kSinFecha);
+  // With dia_min 30, a date 20 days from today is refused and one 30 days away passes. A null
+  // dia_min counts as 0, so a date before today is refused even when just dia_max is set.
+  const std::string dias = "datediff(day, getdate(), convert(datetime, @fecha))";
+  auto fuera = c.Consulte("select count(*)" + custodiaDeLinea + " and (" + dias + " < isnull(dia_min, 0) or " +
+                          "(dia_max is not null and " + dias + " > dia_max))");
+  if (!fuera.ok) return false;
+  return fuera.Valor(0, 0) == "0" || RechaceLinea(c, kFueraDePlazo);
+}
+
+// Whether no equal line is stored.
+bool LineaNueva(ContextoProc& c) {
+  std::string igual;
+  for (const ColumnaDeLinea& l : kLinea)
+    if (l.distingue) igual += std::string(igual.empty() ? " where " : " and ") + l.columna + " = " + l.valor;
+  auto hay = c.Consulte("select count(*) from CEOPEDEN" + igual);
+  if (!hay.ok) return false;
+  return hay.Valor(0, 0) == "0" || RechaceLinea(c, kLineaRepetida);
+}
+
+// Inserts the line; false when the insert failed.
+bool GuardeLinea(ContextoProc& c) {
+  std::string columnas, valores;
+  for (const ColumnaDeLinea& l : kLinea) {
+    const char* coma = columnas.empty() ? "" : ", ";
+    columnas += std::string(coma) + l.columna;
+    valores += std::string(coma) + l.valor;
+  }
+  return c.Ejecute("insert into CEOPEDEN (" + columnas + ") values (" + valores + ")");
 }
 
 // One line of the set: refused with a code row, else stored; the first line clears the set.
 void Denomine(ContextoProc& c) {
-  // The codes are 0 for no active custody with ind_cus 'S', 1 for a missing date where the custody
-  // limits the term, 2 for a date outside it and 3 for a line already stored.
-  auto rechace = [&c](const char* codigo) { c.Devuelva({"codigo"}, {{codigo}}); };
-  auto custodia = c.Consulte(
-      "select dia_min, dia_max from CECUSTOD where nem_cus = @vec_cus and sub_cus = @vec_sub "
-      "and ind_cus = 'S' and estado = 'A'");
-  if (!custodia.ok) return;
-  if (custodia.Filas() == 0) return rechace("0");
-  // With both limits null the term is not checked and @fecha may be null.
-  if (!custodia.EsNulo(0, 0) || !custodia.EsNulo(0, 1)) {
-    if (c.Arg("@fecha").EsNulo()) return rechace("1");
-    // With dia_min 30, a date 20 days from today is refused and one 30 days away passes. A null
-    // dia_min counts as 0, so a date before today is refused even when just dia_max is set.
-    auto fuera = c.Consulte(
-        "select count(*) from CECUSTOD where nem_cus = @vec_cus and sub_cus = @vec_sub and "
-        "(datediff(day, getdate(), convert(datetime, @fecha)) < isnull(dia_min, 0) or "
-        "(dia_max is not null and datediff(day, getdate(), convert(datetime, @fecha)) > dia_max))");
-    if (!fuera.ok) return;
-    if (fuera.Valor(0, 0) != "0") return rechace("2");
-  }
+  if (!CustodiaAdmite(c)) return;
   if (c.Arg("@vec_can").Entero() < 1)
     return c.Mensaje(50000, 16, "La cantidad de títulos de la denominación debe ser mayor que cero.");
   if (!ArgumentoMontoValido(c, "@vec_val")) return;
   // The old set goes before the search for an equal line, else sending the same set again would be
   // refused as a duplicate. The checks above come first, so a code answered there leaves the
   // stored set as it was.
-  if (c.Arg("@ciclo").Entero() == 1 && !c.Ejecute("delete CEOPEDEN where num_ope = @num_ope")) return;
-  // Lines are equal when face value, custody and account agree. The quantity is not compared, so
-  // more titles of the same kind belong in one line's @vec_can.
-  auto igual = c.Consulte(
-      "select count(*) from CEOPEDEN where num_ope = @num_ope and val_fa = convert(numeric(18,2), @vec_val) "
-      "and cus_ent = @vec_cus and sub_ent = @vec_sub and cod_cta = @vec_cta and cod_sub = @vec_sta");
-  if (!igual.ok) return;
-  if (igual.Valor(0, 0) != "0") return rechace("3");
+  if (c.Arg("@ciclo").Entero() == 1 && !c.Ejecute(std::string("delete CEOPEDEN") + kDeLaOperacion)) return;
+  if (!LineaNueva(c)) return;
   // The sum must include the new line, hence the insert first: 10 titles of 100.00 count as
   // 1000.00. A set still being sent may stay below the operation's val_fa; the line that takes it
   // above raises a message, which undoes the insert.
-  c.Ejecute(
-      "insert into CEOPEDEN (num_ope, con_ope, can_tit, val_fa, tit_dig, ind_exe, ind_exi, cus_ent, "
-      "sub_ent, cod_cta, cod_sub) values (@num_ope, convert(int, @vec_con), convert(int, @vec_can), "
-      "convert(numeric(18,2), @vec_val), convert(int, @tit_dig), @vec_exe, @vec_exi, @vec_cus, @vec_sub, "
-      "@vec_cta, @vec_sta)") &&
-      TotalDentroDe(c, "select isnull(sum(convert(numeric(18,2), can_tit * val_fa)), 0) from CEOPEDEN where "
-                       "num_ope = @num_ope",
-                    "select val_fa from CEOPENDI where num_ope = @num_ope", "el facial de la operación");
+  if (!GuardeLinea(c)) return;
+  TotalDentroDe(c, std::string("select isnull(sum(convert(numeric(18,2), can_tit * val_fa)), 0) from CEOPEDEN") +
+                       kDeLaOperacion,
+                std::string("select val_fa from CEOPENDI") + kDeLaOperacion, "el facial de la operación");
 }
 
 }  // namespace operaciones_pendientes_cpp
